Closing the company info dialog with the window's close box silently throws away unsaved changes, while the Close button asks first. The close box should ask the same question, so that a stray click does not lose typed text. Without changes it should still just close.

The constructor reaches `Button2Click` only through the `clicked` signal of `Button2`. The window's close box does not click that button: it sends the dialog a close event, which `QDialog` answers by calling `reject()`. `SuiteDialog` documents that closing without a result gives 2, so the dialog probably ends there without asking. If a user types a new name into `cpname` and clicks the close box, the text is lost. With the new lines the same click runs `Button2Click`, which should ask through `Form_save`, as the Close button does. With nothing changed, `Button2Click` should end the dialog with 2, so the close box still closes it at once.

The obvious tool is an override of `closeEvent` or `reject()`, but either has to be declared in the class, and this can stay local to the implementation. I use a small event filter that the dialog owns and installs on itself. It calls `Button2Click` instead of repeating the question, so the two ways of closing cannot drift apart. Connecting to `rejected` would not help, because that signal arrives only after the dialog has closed.

The order inside the filter matters. A close event starts out accepted, and a save started from the prompt can probably throw, for instance when the database is busy. I therefore ignore the event before calling `Button2Click`, so that a caught exception leaves the dialog open with its text. Afterwards the event is accepted exactly when the dialog is no longer visible. A close event for a hidden dialog goes through untouched, so closing the idle form never raises a question.

A test should change `cpname`, call `close()` on the shown dialog and check that `Form_save` appears. It should cover both answers, an unchanged dialog that closes without a prompt, and a failing save that leaves the dialog visible. A direct call to `reject()` sends no close event and so still skips the question.

@@ -13,9 +13,33 @@
 #include "gui/InputLimits.h"
 #include "gui/TForm_save.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Sends the window's close box through Button2Click, so it asks about unsaved changes as well.
+class CloseBoxFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *form = static_cast<TFormCompany_info *>(watched);
+        if (event->type() != QEvent::Close || !form->isVisible())
+            return QObject::eventFilter(watched, event);
+        // Ignored first, so that the dialog stays open when saving throws.
+        event->ignore();
+        form->Button2Click();
+        event->setAccepted(!form->isVisible());
+        return true;
+    }
+};
+
+} // namespace
 
 TFormCompany_info *FormCompany_info = nullptr;
 
@@ -67,6 +91,7 @@
     connect(Button1, &QPushButton::clicked, this, &TFormCompany_info::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TFormCompany_info::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TFormCompany_info::Button2Click);
+    installEventFilter(new CloseBoxFilter(this));
     // All six controls report to cpnameChange, not just the name field.
     qen::onAnyChange(this, {cpname, cpdz, cpyb, cpphone, cpgs, cpys}, [this] { cpnameChange(); });
     FormCompany_info = this;
